When a table row in the naming tests fails, its failure message is hard to trace back to the input. An empty name prints nothing, control and undecodable bytes are written raw, long names appear only as a bare size, and a header runs straight into the URL. Make each table's failure message show its input readably, so the failing row can be identified at once. Keep the checks unchanged.

The table loops compare c.clean, c.expected or c.name with a result and stream something about the input after the comparison. That streamed text is what identifies the row, because EXPECT_EQ prints the expressions and the values it compares, and the input is neither of them. In the first loop the text is c.raw written as it stands. For the row whose raw name is empty, the message is blank. For "bad\xFFutf8", the byte 0xFF goes to the terminal or log undecoded, where it may vanish or turn into a replacement mark. Trailing spaces have the same problem, since nothing marks where the input ends.

The other two loops lose information differently. The length table streams c.name.size(), so a failing row is announced by a number with no unit, and the reader has to work out which name has that size. The response table joins the header and the URL with a single space. With no header and the URL http://h?q=/x, it prints (none) http://h?q=/x, where (none) could just as well be header text. A header value that ends in a space or an equals sign would also blend into the URL after it.

GoogleTest already has the right formatting in testing::PrintToString, which quotes a std::string and escapes the characters that do not print. I prefer it to escaping bytes by hand, which would be more test code to get wrong. Printing a row index would be shorter, but someone would then have to count rows, and the index would shift whenever a row is inserted. One small function, shown, keeps the three tables consistent, and a short label in front of each value says what it is.

Quoting alone does not suit the length table, because a name of several hundred bytes would bury the useful part. Inputs over 100 bytes therefore show their first 12 and last 12 bytes, followed by the total size. Both ends matter here: the start reveals the "a." row and the end reveals an extension. For "a." followed by 300 letters a, today's message is 302. The new one is name "a.aaaaaaaaaa" ... "aaaaaaaaaaaa" (302 bytes). An input of exactly 100 bytes is still printed whole. Taking 12 bytes may split a multibyte character, but the escaped form stays readable, so no boundary search is needed.

With the new lines, the empty row reads raw name "", and the undecodable row reads raw name "bad\xFFutf8". The response example reads header none, url "http://h?q=/x", with none unquoted so that it cannot be mistaken for a header value. The compared expressions and expected values stay as they are, so each row passes or fails exactly as before. The function only formats diagnostics, so I see no need for a test of its own. Breaking an expected value locally in each table is enough to check how the messages read.

@@ -11,6 +11,19 @@
 
 namespace korvalinde {
 namespace {
+
+// An input as a failure message shows it: quoted, with the characters that do not print escaped, so
+// that an empty name, a trailing space and a stray byte can all be read. A long input shows its two
+// ends and its size instead of filling the screen.
+std::string shown(const std::string& input) {
+  constexpr std::size_t kLongestWhole = 100;
+  constexpr std::size_t kEndBytes = 12;
+  if (input.size() <= kLongestWhole) return testing::PrintToString(input);
+  const std::string first = input.substr(0, kEndBytes);
+  const std::string last = input.substr(input.size() - kEndBytes);
+  return testing::PrintToString(first) + " ... " + testing::PrintToString(last) + " (" +
+         std::to_string(input.size()) + " bytes)";
+}
 
 TEST(CleanFileName, AppliesEveryStep) {
   struct Case {
@@ -41,7 +54,9 @@
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_file_name(c.raw), c.clean) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_file_name(c.raw), c.clean) << "raw name " << shown(c.raw);
+  }
 }
 
 TEST(CleanFileName, CutsTo255BytesOnACharacterBoundary) {
@@ -71,7 +86,9 @@
       // An "extension" longer than 32 bytes is part of the name.
       {"a." + long_stem, "a." + std::string(253, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_file_name(c.name), c.expected) << c.name.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_file_name(c.name), c.expected) << "name " << shown(c.name);
+  }
   EXPECT_EQ(numbered_file_name("named.vpk", 0), "named.vpk");
   EXPECT_EQ(numbered_file_name("named.vpk", 1), "named (1).vpk");
   EXPECT_EQ(numbered_file_name("README", 12), "README (12)");
@@ -114,7 +131,10 @@
       {std::nullopt, "http://h?q=/x", "downloaded_file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(response_file_name(c.disposition, c.url), c.name) << c.disposition.value_or("(none)") << " " << c.url;
+    // Only a real header is quoted, so a missing one cannot be taken for header text.
+    const std::string header = c.disposition ? shown(*c.disposition) : "none";
+    EXPECT_EQ(response_file_name(c.disposition, c.url), c.name)
+        << "header " << header << ", url " << shown(c.url);
   }
 }
 
